In the program end-to-end tests, the arguments to the fixture's start helper and the rows of two case tables are told apart only by position. A start that differs in one respect passes empty braces for the others. The rows for the ways of ending the program carry two bare booleans, and the rows for a missing display open with empty braces. We want each value in these places named where it is written, and the unneeded placeholders gone, so that a misplaced value is easy to spot. The scenarios and checks must stay the same.

The start helper in ProgramE2e takes three defaulted parameters: com2, extra and args. Defaulted parameters can only be omitted from the right, so a test that needs a later one has to fill in the earlier ones. The handover test therefore calls start with two pairs of empty braces before its method path, and the display-loss test puts one pair before its environment map. Neither call says what the empty braces stand for, so the reader has to go back to the signature.

The two case tables have the same weakness. In the table of endings, every row finishes with two booleans, and only the struct above says that the first is clean and the second is settings_saved. The two flags always agree in the present rows, so a swapped pair would go unnoticed until somebody adds a case where they differ, and the compiler would accept the swap either way. In the display table, the first row begins with two empty braces, and the reader has to count to learn that the args and the display variables are both empty.

Designated initializers address this directly, because the field name stands beside the value and the compiler checks it. The tests already need C++20, since pump_init.h, which they include, relies on std::span, so the language version is no obstacle. For the tables this only changes how the rows are written. For start it needs an aggregate to initialise, so I gather the three optional parameters into a small struct called Launch, with the fields com2, extra_env and args.

I considered keeping the three parameters and adding a comment beside each argument at the call sites. Nothing checks such comments, and the empty placeholders would remain. Separate helpers for a different port, a different environment or different arguments would read well one at a time, but they would not combine, and each would need its own way into the same environment map. One struct keeps a single helper and still allows any combination of the three.

Launch belongs at namespace scope, just before the fixture, and not inside it. I want every field to have a default member initializer, because compilers can warn about omitted fields in a designated list when they have none. A nested struct with such initializers, used as a default argument in the same class, runs into the rule that those initializers are not yet usable while the enclosing class is incomplete. Declared beforehand, Launch is complete, and start can take a const Launch& that defaults to empty braces. A call to start with no arguments therefore keeps its meaning.

The display table gets the same treatment: args and display receive empty default initializers, so a row can leave out whichever it does not use. I leave code and err without defaults and write them in every row, since they are the expectations and an expectation should not be implied. In the table of endings I name all four fields in every row, including the flags that are false for the crash, because the contrast between that row and the others is the reason the flags exist.

The handover call shows that the behaviour holds. Today com2 is an empty string, so QUORVEL_COM2 becomes valve_.device_path(), the loop over extra adds nothing, and the child receives one argument, the path of b.pmf. With only .args named, launch.com2 and launch.extra_env are empty by default, so the same port is chosen, the loop again adds nothing, and the child receives the same single argument.

The crash row is the second example. Today it reads "crash", SIGSEGV, false, false, and it becomes a row with .signal = SIGSEGV, .clean = false and .settings_saved = false. The stored values are identical, so the loop over the cases sees the same data. The display row for the xcb platform likewise still holds an empty args vector, one QT_QPA_PLATFORM entry, code 1 and the text "DISPLAY is not set".

Two details need care. C++ requires designated fields in declaration order, so the display rows have to name args or display before code and err, which matches the struct as it is declared. The string and map fields also keep their present brace shapes: {{"DISPLAY", no_x}} must still build a map with one entry, and {"--", "-odd.pmf"} must still build a vector of two strings. Both already initialise members of these same types, so they resolve as before.

No new test is called for, because the program is not touched and the existing cases are what has to hold. What matters is that the endings table keeps its six rows in their order, that the display table keeps its five rows with the same texts, and that the environment from start is still overridden by the extra entries last. The rest of the fixture needs no adjustment, as start still returns the same ChildProcess pointer.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 using testing::ChildProcess;
 using testing::wait_until;
+
+// How one start differs from the usual one; a test names only the fields it needs.
+struct Launch {
+    std::string com2{};  // the device behind COM2; empty: the simulated valve
+    std::map<std::string, std::string> extra_env{};  // wins over the usual environment
+    std::vector<std::string> args{};                 // the command line
+};
 
 class ProgramE2e : public ::testing::Test {
   protected:
@@ -42,18 +49,16 @@
         std::ifstream in(dir_ / "setup.txt", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::unique_ptr<ChildProcess> start(const std::string& com2 = {},
-                                        const std::map<std::string, std::string>& extra = {},
-                                        const std::vector<std::string>& args = {}) {
+    std::unique_ptr<ChildProcess> start(const Launch& launch = {}) {
         std::map<std::string, std::string> env{
             {"QT_QPA_PLATFORM", "offscreen"},
             // A decimal comma must reach neither setup.txt nor the controller.
             {"LC_ALL", "de_DE.UTF-8"},
             {"XDG_RUNTIME_DIR", (dir_ / "runtime").string()},
             {"QUORVEL_COM1", pump_.device_path()},
-            {"QUORVEL_COM2", com2.empty() ? valve_.device_path() : com2}};
-        for (const auto& [k, v] : extra) env[k] = v;
-        return std::make_unique<ChildProcess>(QUORVEL_BINARY, args, dir_.string(), env);
+            {"QUORVEL_COM2", launch.com2.empty() ? valve_.device_path() : launch.com2}};
+        for (const auto& [k, v] : launch.extra_env) env[k] = v;
+        return std::make_unique<ChildProcess>(QUORVEL_BINARY, launch.args, dir_.string(), env);
     }
     static std::vector<std::string> script_lines() {
         std::vector<std::string> lines{"print \"ble=\",ble", "print \"blsh=\",blsh"};
@@ -95,9 +100,12 @@
         bool clean;  // exit code 0; otherwise any abnormal end (a sanitizer reports its own)
         bool settings_saved;
     } cases[] = {
-        {"terminated", SIGTERM, true, true},     {"interrupted", SIGINT, true, true},
-        {"terminal closed", SIGHUP, true, true}, {"quit key", SIGQUIT, true, true},
-        {"user signal", SIGUSR1, true, true},    {"crash", SIGSEGV, false, false},
+        {.name = "terminated", .signal = SIGTERM, .clean = true, .settings_saved = true},
+        {.name = "interrupted", .signal = SIGINT, .clean = true, .settings_saved = true},
+        {.name = "terminal closed", .signal = SIGHUP, .clean = true, .settings_saved = true},
+        {.name = "quit key", .signal = SIGQUIT, .clean = true, .settings_saved = true},
+        {.name = "user signal", .signal = SIGUSR1, .clean = true, .settings_saved = true},
+        {.name = "crash", .signal = SIGSEGV, .clean = false, .settings_saved = false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -148,8 +156,8 @@
         dir_.string(), {});
     ASSERT_TRUE(wait_until([&] { return fs::exists(socket); }, std::chrono::seconds(20)));
     write_setup("com_pump=1\r\ncom_valve=2\r\n");
-    auto program =
-        start({}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":" + std::to_string(display)}});
+    auto program = start({.extra_env = {{"QT_QPA_PLATFORM", "xcb"},
+                                        {"DISPLAY", ":" + std::to_string(display)}}});
     ASSERT_TRUE(
         wait_until([&] { return pump_.received_lines().size() >= 3; }, std::chrono::seconds(60)));
     xvfb.signal(SIGKILL);
@@ -164,7 +172,7 @@
 // An adapter unplugged for one start is still the valve's port at the next.
 TEST_F(ProgramE2e, APortThatCannotBeOpenedStaysInSetup) {
     write_setup("com_pump=1\r\ncom_valve=2\r\n");
-    auto program = start((dir_ / "no-such-device").string());
+    auto program = start({.com2 = (dir_ / "no-such-device").string()});
     ASSERT_TRUE(program->started());
     // The valve's message waits for the operator; a SIGTERM ends the program all the same.
     ASSERT_TRUE(wait_until([&] { return program->catches(SIGTERM); }, std::chrono::seconds(60)));
@@ -271,24 +279,25 @@
     const std::string hint =
         "\nTo run a method without windows, use quorvel-run (see quorvel-run --help).\n";
     const struct {
-        std::vector<std::string> args;
-        std::map<std::string, std::string> display;
+        std::vector<std::string> args{};
+        std::map<std::string, std::string> display{};
         int code;
         std::string err;
     } cases[] = {
-        {{}, {}, 1, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {{"--", "-odd.pmf"}, {}, 1, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {{},
-         {{"DISPLAY", no_x}},
-         1,
-         "DISPLAY is \"" + no_x + "\", where no X server answers (No such file or directory)"},
-        {{}, {{"QT_QPA_PLATFORM", "xcb"}}, 1, "DISPLAY is not set"},
-        {{},
-         {{"WAYLAND_DISPLAY", "wayland-none"}},
-         1,
-         "WAYLAND_DISPLAY is \"wayland-none\", and no Wayland compositor answers at " +
-             (dir_ / "runtime" / "wayland-none").string() +
-             " (No such file or directory); DISPLAY is not set"},
+        {.code = 1, .err = "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {.args = {"--", "-odd.pmf"},
+         .code = 1,
+         .err = "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {.display = {{"DISPLAY", no_x}},
+         .code = 1,
+         .err = "DISPLAY is \"" + no_x +
+                "\", where no X server answers (No such file or directory)"},
+        {.display = {{"QT_QPA_PLATFORM", "xcb"}}, .code = 1, .err = "DISPLAY is not set"},
+        {.display = {{"WAYLAND_DISPLAY", "wayland-none"}},
+         .code = 1,
+         .err = "WAYLAND_DISPLAY is \"wayland-none\", and no Wayland compositor answers at " +
+                (dir_ / "runtime" / "wayland-none").string() +
+                " (No such file or directory); DISPLAY is not set"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.err);
@@ -328,7 +337,7 @@
     auto first = start();
     ASSERT_TRUE(
         wait_until([&] { return pump_.received_lines().size() >= 3; }, std::chrono::seconds(60)));
-    auto second = start({}, {}, {(dir_ / "b.pmf").string()});
+    auto second = start({.args = {(dir_ / "b.pmf").string()}});
     EXPECT_EQ(second->wait_exit(std::chrono::seconds(30)), 0);
     auto after_initialisation = [&] {
         const auto lines = pump_.received_lines();
